When a synthetic view is requested larger than the GL canvas can be, the saved picture comes out distorted. Width and height are cut to the canvas separately, so a request that is too large on one side loses pixels on that side alone. The view still covers the full field of view and aspect, so the model appears squeezed. A reduced picture should keep the proportions of the requested width and height, up to rounding to whole pixels, and still fit the canvas. Requests that already fit must keep their exact size.

SetSyntheticViewImage reads the canvas size into cw and ch and then sets width to min(width, cw) and height to min(height, ch). These are two independent cuts. If just one side exceeds the canvas, just that side shrinks, and the ratio between the two sides is no longer the one the caller asked for.

The camera does not follow that change. ZELPerspTexModel gets fieldOfView and aspect exactly as the caller passed them, together with the reduced width and height. The frustum therefore still covers the whole requested scene, but it is mapped onto a target of another shape. Nothing is cropped. The content is compressed along the side that was cut, and the picture goes to disk in that state without any error.

The canvas can really come out smaller than the request. GLCanvas.h says that its size is clamped to the largest viewport, the largest renderbuffer and a size cap, which is 8192 at start. In external mode, the size reported is that of the caller's own viewport, which can have any shape. Both the document code and the model-view tool reach this function through SetSyntheticView, so a large enough request from either would be affected.

Take a request of 10000 x 5000 on a canvas limited to 8192 per side. The present lines give 8192 x 5000, a ratio of about 1.64 where the caller asked for 2. Everything in the picture is about 18 percent too narrow. With one common factor for both sides, the result is 8192 x 4096, which has the requested ratio of 2 and fits the canvas.

A tall request shows the same fault in the other direction. For 6000 x 9000 the height is cut to 8192 and the width stays at 6000, so the model looks flattened. The common factor is 8192 / 9000, which takes the width to 5461.33 and, rounded, to 5461. The new size is 5461 x 8192. The rounding error is at most half a pixel on the side that is derived, which is unavoidable with whole pixels.

One alternative is to leave the two cuts alone and correct aspect to match the reduced target. That would produce undistorted objects, but it would show a different part of the scene from the one requested. It would also have to interpret aspect relative to width and height, and those are separate arguments: a caller may pass an aspect of 1 with a target that is not square. Scaling both sides equally keeps whatever relation the caller chose, so I leave fieldOfView, aspect and the shift untouched.

Another alternative is to render at the reduced size and then stretch the picture back to the requested one with GLCanvasScaleImage. The file would have the full size, but the extra pixels would hold no detail. The existing comment also states that the saved image shrinks to the canvas. I keep that contract and only make the shrinking proportional.

I put the calculation into a small helper in the anonymous namespace. It first takes the two separate minimums, as today. It then compares the two reduction factors by cross-multiplication in std::int64_t, so no floating-point comparison decides which side is the tighter one, and large sizes cannot overflow an int. When the products are equal, both sides shrink by the same factor or neither shrinks, and the minimums are returned unchanged. A request of 800 x 600 on a canvas that holds it therefore stays exactly 800 x 600.

Two edge cases need care. A very elongated request can round its short side down to zero: 100000 x 1 on a width of 8192 would give a height of 0. The derived side is therefore held at 1 or more. The other case is a zero or negative side, either in the request or in the canvas. There is no shape to preserve then, so the helper returns the plain minimums, and such input reaches the view with the same values as before. The early return also keeps the division away from a zero divisor.

The derived side cannot exceed the canvas. It is computed only when the other side has the smaller factor, so its exact value lies below the minimum already taken for it, and rounding to the nearest whole pixel cannot carry it past that integer. The canvas request itself does not have to change, because the new size is never larger than the old one on either side.

The result must be used consistently after that point. The view is built with it, and the check after RenderView, the scaled image and the GLCanvasScaleImage call all use it as well. If the resampling still used the requested width and height, it would bring back the size that did not fit. I hold the result in its own constant instead of overwriting the parameters, so the requested size and the drawn size stay distinguishable. The comments on both public functions should say that a reduced picture keeps its proportions, because the file's dimensions are something a caller notices.

A test should lower the cap with SetGLCanvasSizeCap, release the canvas so that the cap takes effect, request a view that is too wide and another that is too tall, and check the dimensions of the saved files. A request within the cap should still produce its exact size. The cap has to be restored afterwards, since the canvas is shared by the whole process. I still have to check whether an existing test expects a size cut on one side only. Requests that fit are unaffected, and so are requests that exceed the canvas by the same factor on both sides.

@@ -42,6 +42,34 @@
 bool HasTmpExtension(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr && strcasecmp(dot, ".tmp") == 0;
+}
+
+// The size of a picture in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// side * part / whole to the nearest pixel, but at least 1, so that a very long and narrow picture
+// does not lose its short side. All three are positive.
+int ScaledSide(int side, int part, int whole) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * part + whole / 2) / whole;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the shape width x height, but no larger than asked, that fits the canvas.
+// Both sides shrink by the same factor: 10000 x 5000 on a canvas of 8192 x 5000 becomes 8192 x
+// 4096. A size that fits comes back unchanged.
+PictureSize FitPictureSize(int width, int height, int canvasWidth, int canvasHeight) {
+  const int w = std::min(width, canvasWidth), h = std::min(height, canvasHeight);
+  // An empty picture or canvas has no shape to keep.
+  if (w <= 0 || h <= 0) return {w, h};
+  // Compares the factors w / width and h / height without dividing; the smaller one holds for both
+  // sides.
+  const std::int64_t byWidth = static_cast<std::int64_t>(w) * height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(h) * width;
+  if (byWidth < byHeight) return {w, ScaledSide(height, w, width)};
+  if (byHeight < byWidth) return {ScaledSide(width, h, height), h};
+  return {w, h};
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
   d.AddImage(std::move(record));
 }
 
+// The view without a shift. As below, a picture too large for the canvas is saved smaller, in the
+// proportions of width and height.
 void ZEL::SetSyntheticView(float fieldOfView, float aspect, float unused, float unusedToo, const float eye[3],
                            const float centre[3], const float up[3], int width, int height, const char* path,
                            const char* secondPath) {
@@ -113,7 +143,9 @@
 }
 
 // Draws the model through a fresh painter, which stays in d.paint afterwards, and saves the
-// picture under path and, if given, as BMP under secondPath.
+// picture under path and, if given, as BMP under secondPath. The picture is width x height pixels
+// where the canvas can hold that; otherwise both sides are reduced by the same factor, as
+// fieldOfView and aspect still describe the whole view and a change of shape would distort it.
 void ZEL::SetSyntheticViewImage(float fieldOfView, float aspect, float, float, const float eye[3],
                                 const float centre[3], const float up[3], float shiftX, float shiftY, int width,
                                 int height, const char* path, const char* secondPath) {
@@ -131,11 +163,11 @@
   MakeGLCanvasCurrent();
   int cw = 0, ch = 0;
   GetGLCanvasSize(cw, ch);
-  // The canvas may come out smaller than asked; the view, and so the saved image, shrinks to it.
-  width = std::min(width, cw);
-  height = std::min(height, ch);
-
-  ZELPerspTexModel view(fieldOfView, aspect, nearDepth, farDepth, e, c, u, shift, width, height, 1.0);
+  // The canvas may come out smaller than asked; the view, and so the saved image, shrinks to it
+  // without changing its shape.
+  const PictureSize size = FitPictureSize(width, height, cw, ch);
+
+  ZELPerspTexModel view(fieldOfView, aspect, nearDepth, farDepth, e, c, u, shift, size.width, size.height, 1.0);
   hvector<ZELTextureRenderModel*> models;
   for (const ZELOwned<ZELTextureRenderModel>& m : d.renderModels) models.push_back(m.get());
   hvector<unsigned int> counts;
@@ -144,11 +176,11 @@
                                                 counts, d.textureMaps, 0.0));
 
   ZELPaint3D::RGBImage image(d.paint->RenderView(view));
-  // Whatever size the painter returns, the file gets width x height.
-  if (image.Width() != width || image.Height() != height) {
-    ZELPaint3D::RGBImage scaled(width, height);
+  // Whatever size the painter returns, the file gets the fitted size.
+  if (image.Width() != size.width || image.Height() != size.height) {
+    ZELPaint3D::RGBImage scaled(size.width, size.height);
     if (GLCanvasScaleImage(3, image.Width(), image.Height(), reinterpret_cast<const std::uint8_t*>(image.cbegin()),
-                           width, height, reinterpret_cast<std::uint8_t*>(scaled.begin())) != 0)
+                           size.width, size.height, reinterpret_cast<std::uint8_t*>(scaled.begin())) != 0)
       throw CVGException("GL cannot resample image");
     image = scaled;
   }
